The round-trip test for one-time files only ever gives the chip a FLASH region, so nothing there shows that EEPROM and OTPROM data end up where the remote programmer looks for them. Please extend that test to chips that have both regions, only an EEPROM, or only an OTPROM. It should cover editors that are full, partly filled and empty, where the missing bytes must be the chip's blank byte. The existing FLASH-only cases must stay as they are. A misplaced region would be written to the wrong memory, so a failure should say which byte is wrong.

The table in the round-trip test describes a stream by its FLASH length, channel count, padding and expected prefix. The set-up follows suit: it fills FlashStart, FlashEnd and gFlashSize and puts random bytes into editors[0] only. The fields for EEPROM and OTPROM are never set, so in all three present cases the stream is 16384 bytes of block areas, then FLASH, then at most some padding.

That leaves a real part of the format unexercised. ImageStream.h describes the stream as the four block areas, then the FLASH, EEPROM and OTPROM bytes, all passed once through the codec. The same header says that an editor holding fewer bytes than its region is completed with the chip's blank byte. Neither the order of the later regions nor the blank fill is touched by a case whose chip has FLASH alone.

The comparison of plain with composed does not close the gap by itself. composed is probably derived from the built stream, so the two sides share one origin. If the builder put OTPROM before EEPROM, both would carry the same mistake and still be equal. What is needed is an expectation that comes from the editors and the region lengths, not from the builder's output.

I extend this test and do not write a second one. Everything around the regions is already here: the window, the code, the sealing and the decoder that runs the AES layer through openssl. A separate test would repeat all of that set-up to vary two more lengths. It also matters that the regions are checked after the whole file has been decoded, because the bytes the remote side recovers are the ones that count.

Each case gets an eeprom and an otprom member of a small type, RegionSize, with the region's length and the number of bytes its editor holds. They stand after what and default to zero, so the three existing rows stay valid without a change and keep describing FLASH-only chips. RegionSize lives in the anonymous namespace and not inside Case, because a nested type with member defaults, used as a default in its enclosing class, is something compilers are known to reject.

In the set-up I write the start and end addresses of a region only when its size is above zero. With a size of zero, the expression start + size - 1 would give an end below the start, which is not how a chip without that region looks. The records default to zero for both addresses, and the FLASH-only cases keep exactly those values. The sizes gEepromSize and gOtpromSize are set in every case, because zero is their correct value for a missing region.

The first new case has all three regions: 2048 bytes of FLASH, 512 of EEPROM and 35 of OTPROM, with full editors. The stream is 16384 + 2048 + 512 + 35 = 18979 bytes, and 5 zero bytes bring it to 18984. With the 136-byte tail, P is 19120 bytes, which is a multiple of 8 and below 65536, so the prefix is 19120 and covers all of P. The EEPROM must begin at 18432 and the OTPROM at 18944, directly before the padding.

Under the present lines the closest input is the short stream with 1001 bytes of FLASH. It reaches 17385 bytes and then goes straight to its 7 zero bytes, so no offset behind the FLASH is ever looked at. Under the new lines, a builder that exchanged the two later regions would put OTPROM bytes at 18432, and the comparison with the EEPROM editor would fail there.

The second new case has 4096 bytes of FLASH and a 1024-byte EEPROM whose editor holds 1000 bytes. The EEPROM runs from 20480 to 21503, and the last 24 bytes, from 21480 on, must be 0xFF. P is 21504 + 136 = 21640 bytes, already a multiple of 8, so there is no padding. The blank byte of 0xFF is useful here, since a buffer that was merely zeroed and never filled would show up as wrong.

The third new case has no EEPROM and an OTPROM of 256 bytes whose editor is empty. With 65536 bytes of FLASH the OTPROM starts at 81920, and all 256 bytes must be blank. P is 82312 bytes, so the prefix is 82312 modulo 65536, which is 16776. This region therefore lies well behind the TEA-enciphered part, whereas in the other two new cases the prefix covers the regions completely. It also shows that a missing EEPROM leaves no gap before the OTPROM.

I keep the FLASH and EEPROM lengths of the new cases even. The codec works on 16-bit words, so an odd length would let one word straddle two regions, and a failure could then be about pairing and not about placement. Only the last region has an odd length, 35 bytes, and the padding completes its final word. The FLASH contents I leave out of the new comparison, because TransferCodec.h mentions a random fill that hides the first KiB of FLASH, and whether it plays any part in this stream still has to be checked.

For the comparison I use a function that returns a testing::AssertionResult. A plain comparison of two vectors with EXPECT_TRUE says only that they differ. Here the position is the useful part: a difference at byte 0 points to a wrong offset, while one at byte 1000 of the second case points to the blank fill. The function also checks that the region ends inside the stream, so a stream that is too short fails with a message instead of being read past its end.

The expected bytes come from RegionImage, which takes a copy of the editor and resizes it to the region's length with the blank byte. The random contents come from RandomBytes, and I let the FLASH editor use it as well, since it would otherwise be the same loop written twice. FLASH is drawn first from the generator seeded with the flash size, so the existing cases keep the images they have now. The later regions take the numbers that follow.

Two further checks tie the lengths together. ImageStreamRegions must report the EEPROM and OTPROM lengths of the case, and the size of original must be exactly the end of the OTPROM. If a region were dropped from the stream, these checks would name the lengths directly. For the FLASH-only cases both lengths are zero and the region comparisons pass on empty vectors. The opening comment lists the streams the test decodes, so it has to mention the new ones too.

@@ -2,7 +2,8 @@
 // non-hex text, a bad CRC), what the code gives (model, channel count, key material, file
 // key), the TEA prefix length, and whole files decoded back into exactly the stream by an
 // independent decoder (openssl for AES) for a short odd-length stream, one whose P is
-// 65536 + 100 bytes and a four-channel 1 MiB image.
+// 65536 + 100 bytes, a four-channel 1 MiB image, and chips with an EEPROM, an OTPROM or both
+// behind the FLASH, their editors full, partly filled or empty.
 #include "AppState.h"
 #include "Aes.h"
 #include "ImageStream.h"
@@ -30,6 +31,43 @@
 std::array<std::uint8_t, 128> samplePlain()
 {
     return PlainCode(2, kModel, int(kModel.size()), 0xA0);
+}
+
+// A data region behind the FLASH: its length in the chip and how many bytes its editor holds. A
+// size of 0 means that the chip has no such region.
+struct RegionSize {
+    std::uint32_t size = 0;
+    std::size_t held = 0;
+};
+
+std::vector<std::uint8_t> RandomBytes(std::size_t count, std::mt19937 &gen)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (auto &b : bytes)
+        b = std::uint8_t(gen());
+    return bytes;
+}
+
+// What the stream has to hold for a region: the editor's bytes, then the blank byte up to size.
+std::vector<std::uint8_t> RegionImage(std::vector<std::uint8_t> editor, std::size_t size, std::uint8_t blank)
+{
+    editor.resize(size, blank);
+    return editor;
+}
+
+// Whether stream holds want from offset on. A failure names the first wrong byte, counted from
+// the start of the region, so a wrong offset and a wrong blank fill can be told apart.
+testing::AssertionResult RegionHolds(const std::vector<std::uint8_t> &stream, std::size_t offset,
+                                     const std::vector<std::uint8_t> &want)
+{
+    if (offset + want.size() > stream.size())
+        return testing::AssertionFailure() << "the region ends at " << offset + want.size() << ", the stream at "
+                                           << stream.size();
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (stream[offset + i] != want[i])
+            return testing::AssertionFailure() << "byte " << i << " of the region is " << int(stream[offset + i])
+                                               << " instead of " << int(want[i]);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -164,15 +202,25 @@
         std::size_t padding;    // zero bytes the stream gets so the prefix stays inside
         std::size_t prefix;
         const char *what;
+        // Left out for a chip with FLASH alone.
+        RegionSize eeprom = {};
+        RegionSize otprom = {};
     };
     // First case: 16384 + 1001 + 136 = 17521, and 7 zero bytes make it 17528, a multiple of 8 that
     // the prefix covers entirely. Second: 65500 + 136 = 65636 leaves 100, and the prefix of 104
     // fits easily, so nothing is padded. Third: 1 MiB is a multiple of 65536, so the prefix is
     // 16384 + 136 = 16520.
+    // The others have regions behind the FLASH. Fourth: 18979 bytes of stream and 5 zero bytes,
+    // all inside the prefix. Fifth: the editor lacks the last 24 bytes of the EEPROM. Sixth: the
+    // OTPROM follows the FLASH directly, lies behind the prefix and is blank throughout. FLASH and
+    // EEPROM lengths are even here, so no 16-bit word of the codec straddles two regions.
     const Case cases[] = {
         {1001, 1, 7, 16384 + 1001 + 7 + 136, "short odd-length stream"},
         {65500 - 16384, 2, 0, 104, "P of 65536 + 100 bytes"},
         {1 << 20, 4, 0, (16384 + (1 << 20) + 136) % 65536, "four-channel 1 MiB image"},
+        {2048, 2, 5, 16384 + 2048 + 512 + 35 + 5 + 136, "EEPROM and odd-length OTPROM", {512, 512}, {35, 35}},
+        {4096, 3, 0, 16384 + 4096 + 1024 + 136, "EEPROM with a partly filled editor", {1024, 1000}, {}},
+        {65536, 1, 0, (16384 + 65536 + 256 + 136) % 65536, "OTPROM with an empty editor", {}, {256, 0}},
     };
     for (const Case &c : cases) {
         AppState state;
@@ -181,15 +229,27 @@
         state.gChip.FlashEnd = state.gChip.FlashStart + c.flash - 1;
         state.gChip.BlankByte = 0xFF;
         state.gFlashSize = std::int32_t(c.flash);
+        // A region the chip lacks keeps its start and end at 0; size - 1 would put the end below
+        // the start.
+        if (c.eeprom.size > 0) {
+            state.gChip.EepromStart = 0x08080000;
+            state.gChip.EepromEnd = state.gChip.EepromStart + c.eeprom.size - 1;
+        }
+        state.gEepromSize = std::int32_t(c.eeprom.size);
+        if (c.otprom.size > 0) {
+            state.gChip.OtpromStart = 0x1FFF7000;
+            state.gChip.OtpromEnd = state.gChip.OtpromStart + c.otprom.size - 1;
+        }
+        state.gOtpromSize = std::int32_t(c.otprom.size);
         // Drawn anew for each case, so the decoder has to recover them from the file; they are
         // compared below.
         state.gCheckPositions = PickRandomCheckPositions();
         FakeDownloadWindow window;
         // Seeded with the flash size, so each case has the same image on every run.
         std::mt19937 gen(c.flash);
-        window.editors[0].resize(c.flash);
-        for (auto &b : window.editors[0])
-            b = std::uint8_t(gen());
+        window.editors[0] = RandomBytes(c.flash, gen);
+        window.editors[1] = RandomBytes(c.eeprom.held, gen);
+        window.editors[2] = RandomBytes(c.otprom.held, gen);
 
         const auto plainCode = PlainCode(c.channels, kModel, 7, 0x30);
         TAuthorizationCode code;
@@ -238,6 +298,19 @@
         SwapBitPairs(composed.data(), composed.data(), composed.size(), positions);
         composed.resize(composed.size() + c.padding, 0);
         EXPECT_TRUE(plain == composed) << c.what;
+        // The regions behind the FLASH are compared with the editors, not with the built stream,
+        // so a region the builder puts in the wrong place shows here.
+        const TStreamRegions regions = ImageStreamRegions(state);
+        EXPECT_EQ(regions.Eeprom, c.eeprom.size) << c.what;
+        EXPECT_EQ(regions.Otprom, c.otprom.size) << c.what;
+        const std::size_t eepromAt = kStreamBlockAreas + c.flash;
+        const std::size_t otpromAt = eepromAt + c.eeprom.size;
+        EXPECT_EQ(original.size(), otpromAt + c.otprom.size) << c.what;
+        const std::uint8_t blank = state.gChip.BlankByte;
+        EXPECT_TRUE(RegionHolds(plain, eepromAt, RegionImage(window.editors[1], c.eeprom.size, blank)))
+            << c.what << ": EEPROM";
+        EXPECT_TRUE(RegionHolds(plain, otpromAt, RegionImage(window.editors[2], c.otprom.size, blank)))
+            << c.what << ": OTPROM";
         // The stream is for the programmer behind the code: its channel count and key material.
         EXPECT_EQ(plain[152], c.channels);
         for (int k = 0; k < 4; ++k) {
